A window opened through `PopUpManager::Show` can bring a callback that is meant to run when the window is hidden, but the window stack tests open their windows without one. If that callback were dropped, run too early or run twice, the slide, central, quick-close and interrupted-slide tests would still pass. The tests should pin down when a closing window's callback runs, how often and in what order. That includes a window cut off by another opening, a window opened twice or reopened, and a win effect closed before its time is up.

The stack has two duties when a window goes away: it hides the object, and it runs the callback that came with the opening. The tests for slides, central windows, quick closes and interrupted slides check the first duty through `ActiveSelf()` and `Count()`. They call `Show` with a window and a direction only, so the second duty is never exercised there.

The contract itself is clear. `PopUpData` describes its callback as run when the window is hidden, `DestroyLastWindow` is documented to hide the top window and run its callback, and `ShowWin` promises its callback when the win effect closes. Callers build on that moment to decide what happens next, so a callback that is lost or repeated is a worse fault than a window that is a few units off its place.

The gap is easy to see with one case. Today the slide test calls `Show(settings, c.direction)`, closes the window, sees it active after 12 frames and inactive after 13 more. Suppose the animator ran the callback as soon as `Close` was called. The test would give exactly the same result, because there is no callback to notice.

I want one way of observing callbacks that all of these tests share. A counter per test, like the `closed` integer in the win test, says how often something ran but not which window it belonged to. With two or three windows on the stack the order matters, so the fixture gets a list of names, `ran`, and a helper `Note` that returns a callback adding its name to that list. One comparison then covers identity, order and count together.

Where `ran` is declared matters. Some tests end with a window still open, and that window may still hold a callback which writes to the list. Members are destroyed in reverse order of declaration, so I put `ran` before `engine`. The list then outlives the engine and everything the engine owns, even if a callback were called during teardown.

The slide test is the natural place for the timing. With the new lines, `ran` is still empty 12 frames after `Close`, which is 0.2 s into a slide of 0.4 s. After 13 more frames, 25 in total, it holds `Settings` exactly once. The loop reuses the window for four directions, so I clear the list before each opening; otherwise the second direction would start with the entry of the first.

A central window has no slide to wait for. Its test steps no frame, so the callback must have run by the time `Close` returns. I check that `ran` is empty while the window is open and holds `Calendar` straight after the call. Putting a `Frame()` before that check would be more forgiving, but it would lose the very thing that separates this case from the slides.

Two quick closes show why order is worth recording. The first `Close` starts `stats` sliding out, and the second hides it at once and starts `settings`. Directly after the two calls the list must be `Stats` alone, because `settings` is still moving. After 30 more frames it must be `Stats`, then `Settings`. If the callback of the lower window ran as soon as its slide started, the first comparison would catch it.

Opening a window during a slide hides the sliding one, so its callback is due at that moment. The present test covers only a slide in. I add the same situation for a slide out: `settings` is closed, five frames pass, and `stats` opens. Here a callback could plausibly run twice, once on the interruption and once at the end of a slide that no longer belongs to that window. Checking again 30 frames later rules that out, and `stats` must by then be at rest in its place.

A third window makes the boundary of that rule visible. With `settings` at rest, `stats` sliding in and `calendar` opening, only `stats` may go. The count is 2 and the list holds `Stats`. Closing the two remaining windows one after the other then gives `Stats`, `Calendar`, `Settings`. That shows that the callback of a window at rest stays with its own window however many come and go above it.

`DestroyLastWindow` gets its own test because it skips the slide even for a window that slid in. The window below has to stay active with its callback unused. I call it through `Animator()`, which is public, and make no claim there about whether anything is animating afterwards, since its header comment does not speak of that.

The same window can also be opened twice, in two different senses. While it is open, the second `Show` is ignored, so its callback must be ignored too: with callbacks named `first` and `second`, one back press has to leave only `first` in the list. After it has closed, a new opening is a real one, and the list becomes `first`, `second`. A callback left over from the earlier opening would appear as an extra entry.

For the win effect, the existing test waits for the time to run out. Closing it by hand is different, because the callback is then due well before the four seconds. I close it after 60 frames, expect `Win` at once, and step 240 more frames, so 300 frames or five seconds have passed in all. A timer that survived the early close and ran the action again would add a second entry. How the manager stops its timer is in code I have not checked, but the promise that the callback runs when the window closes settles what to expect.

I leave two things out on purpose. I do not call `Close` on an empty stack, since the header does not say what that means. I also do not test a callback that opens another window, which probably works but is not promised in the header. The existing checks all remain as strict as they are, and the new ones sit beside them, so a failure tells whether the hiding or the callback went wrong.

@@ -59,7 +59,16 @@
     }
     Vector2 At(GameObject* w) { return RectTransform::Ensure(*w).AnchoredPosition(); }
     int Count() { return manager->Animator().WindowsCount(); }
-
+    // A callback for Show or ShowWin that adds name to ran, so a test can read which callbacks were
+    // called, in what order and how often.
+    using Names = std::vector<std::string>;
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Declared before the engine and so destroyed after it: a window still open at the end of a
+    // test may hold a callback that writes here.
+    Names ran;
     Engine engine;
     Check check;
     GameObject* canvas = nullptr;
@@ -78,7 +87,8 @@
     for (Case c : {Case{Direction::FromLeft, {-2000, 0}}, Case{Direction::FromRight, {2000, 0}},
                    Case{Direction::FromDown, {0, -2000}}, Case{Direction::FromUp, {0, 2000}}}) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        manager->Show(settings, c.direction);
+        ran.clear();
+        manager->Show(settings, c.direction, Note("Settings"));
         EXPECT_EQ(At(settings), c.start);
         EXPECT_TRUE(settings->ActiveSelf());
         Frame(12); // 0.2 s: half way
@@ -93,11 +103,13 @@
         EXPECT_EQ(At(settings), Vector2(0, 0));
         manager->Close();
         // Half way out the window must still be active: it is hidden when the slide ends, not when
-        // Close is called.
+        // Close is called. The callback waits for the same moment.
         Frame(12);
         EXPECT_TRUE(settings->ActiveSelf());
+        EXPECT_TRUE(ran.empty());
         Frame(13);
         EXPECT_FALSE(settings->ActiveSelf());
+        EXPECT_EQ(ran, Names{"Settings"});
         EXPECT_EQ(Count(), 0);
     }
 }
@@ -105,11 +117,13 @@
 // No frame is stepped here, so both the showing and the closing have to be finished when the calls
 // return.
 TEST_F(WindowStack, ACentralWindowShowsInPlaceAndClosesAtOnce) {
-    manager->Show(calendar, Direction::Central);
+    manager->Show(calendar, Direction::Central, Note("Calendar"));
     EXPECT_FALSE(manager->Animator().IsAnimating());
     EXPECT_EQ(At(calendar), Vector2(0, 0));
+    EXPECT_TRUE(ran.empty());
     manager->Close();
     EXPECT_FALSE(calendar->ActiveSelf());
+    EXPECT_EQ(ran, Names{"Calendar"});
     EXPECT_EQ(Count(), 0);
 }
 
@@ -117,40 +131,111 @@
 // once and starts the window below. The checks after the two calls run before any frame, so this
 // happens inside Close itself.
 TEST_F(WindowStack, TwoQuickClosesHideTheTopAndStartTheOneBelow) {
-    manager->Show(settings, Direction::FromLeft);
-    Frame(30);
-    manager->Show(stats, Direction::FromDown);
+    manager->Show(settings, Direction::FromLeft, Note("Settings"));
+    Frame(30);
+    manager->Show(stats, Direction::FromDown, Note("Stats"));
     Frame(30);
     manager->Close();
     manager->Close();
     EXPECT_FALSE(stats->ActiveSelf());
     EXPECT_TRUE(settings->ActiveSelf());
     EXPECT_TRUE(manager->Animator().IsAnimating());
+    // The window below is only on its way out, so its callback is not due yet.
+    EXPECT_EQ(ran, Names{"Stats"});
     Frame(30);
     EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_EQ(ran, (Names{"Stats", "Settings"}));
     EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(WindowStack, AnOpeningDuringASlideHidesTheSlidingWindow) {
-    manager->Show(settings, Direction::FromLeft);
+    manager->Show(settings, Direction::FromLeft, Note("Settings"));
     // Five frames are about 0.08 s of the 0.4 s slide, so the first window is still on its way in
     // when the second opens. It is then hidden and leaves the stack, which is why the count is 1
     // and not 2.
     Frame(5);
-    manager->Show(stats, Direction::FromDown);
+    manager->Show(stats, Direction::FromDown, Note("Stats"));
     EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_EQ(ran, Names{"Settings"});
     EXPECT_EQ(Count(), 1);
 }
 
+// The callback of a window on its way out is due at the end of its slide. When another window cuts
+// the slide short it runs then, and not a second time when the slide would have ended.
+TEST_F(WindowStack, AnOpeningDuringASlideOutRunsTheLeavingWindowsCallbackOnce) {
+    manager->Show(settings, Direction::FromLeft, Note("Settings"));
+    Frame(30);
+    manager->Close();
+    Frame(5);
+    EXPECT_TRUE(ran.empty());
+    manager->Show(stats, Direction::FromDown, Note("Stats"));
+    EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_EQ(ran, Names{"Settings"});
+    EXPECT_EQ(Count(), 1);
+    Frame(30);
+    EXPECT_TRUE(stats->ActiveSelf());
+    EXPECT_EQ(At(stats), Vector2(0, 0));
+    EXPECT_EQ(ran, Names{"Settings"});
+}
+
+// Only the sliding window goes. The one at rest below it stays open, and its callback runs last,
+// when that window is closed itself.
+TEST_F(WindowStack, AnOpeningDuringASlideLeavesTheWindowAtRestOpen) {
+    manager->Show(settings, Direction::FromLeft, Note("Settings"));
+    Frame(30);
+    manager->Show(stats, Direction::FromDown, Note("Stats"));
+    Frame(5);
+    manager->Show(calendar, Direction::FromUp, Note("Calendar"));
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_FALSE(stats->ActiveSelf());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ran, Names{"Stats"});
+    Frame(30);
+    manager->Close();
+    Frame(30);
+    EXPECT_EQ(ran, (Names{"Stats", "Calendar"}));
+    manager->Close();
+    Frame(30);
+    EXPECT_EQ(ran, (Names{"Stats", "Calendar", "Settings"}));
+    EXPECT_EQ(Count(), 0);
+}
+
+// The window slid in, but DestroyLastWindow does not slide it out: no frame is stepped between the
+// call and the checks.
+TEST_F(WindowStack, DestroyingTheLastWindowHidesItAndRunsItsCallbackAtOnce) {
+    manager->Show(settings, Direction::FromLeft, Note("Settings"));
+    Frame(30);
+    manager->Show(stats, Direction::FromDown, Note("Stats"));
+    Frame(30);
+    manager->Animator().DestroyLastWindow();
+    EXPECT_FALSE(stats->ActiveSelf());
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ran, Names{"Stats"});
+}
+
+// A callback belongs to one opening. If the first one stayed with the window, it would run again
+// at the second closing.
+TEST_F(WindowStack, AReopenedWindowRunsTheCallbackOfItsNewOpening) {
+    manager->Show(calendar, Direction::Central, Note("first"));
+    manager->Close();
+    manager->Show(calendar, Direction::Central, Note("second"));
+    EXPECT_EQ(ran, Names{"first"});
+    manager->Close();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+}
+
 TEST_F(WindowStack, BackKeyClosesOnlyWindowsReallyOpenAndQuitsOnlyWithNoneOpen) {
-    // The same window twice is one window: one back press closes it, the next quits.
-    manager->Show(settings, Direction::FromLeft);
-    manager->Show(settings, Direction::FromLeft);
+    // The same window twice is one window: one back press closes it, the next quits. The second
+    // opening is ignored together with its callback.
+    manager->Show(settings, Direction::FromLeft, Note("first"));
+    manager->Show(settings, Direction::FromLeft, Note("second"));
     Frame(30);
     EXPECT_EQ(Count(), 1);
     Back();
     Frame(30);
     EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_EQ(ran, Names{"first"});
     EXPECT_EQ(quits, 0);
     Back();
     EXPECT_EQ(quits, 1);
@@ -309,5 +394,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The win window is shown in place, so Close hides it and runs its action before any further frame.
+TEST_F(WindowStack, AWinEffectClosedEarlyRunsItsActionThenAndNotAgain) {
+    manager->ShowWin(Note("Win"));
+    Frame(60);
+    EXPECT_TRUE(ran.empty());
+    manager->Close();
+    EXPECT_FALSE(manager->WinWindow()->ActiveSelf());
+    EXPECT_EQ(ran, Names{"Win"});
+    // 60 + 240 = 300 frames are 5 s, past the four seconds at which the window would have closed by
+    // itself.
+    Frame(240);
+    EXPECT_EQ(ran, Names{"Win"});
+    EXPECT_EQ(Count(), 0);
+}
+
 } // namespace
 } // namespace screens
